The time limits for running the test servers are fixed: ten seconds for a server script to start and again for its output, a minute for openssl, ten seconds for a control request, five seconds for a killed child to end. On a slow or heavily loaded machine they can run out although nothing is broken.

Let the environment variable ZEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Without it, or when it is empty, the limits stay as they are. Any other value should print a warning and leave the usual limits in force.

Every wait in this code has a literal limit. startAndReadPort gives the process 10000 ms to start and 10000 ms for each wait for output. stop waits 5000 ms after kill(), MakeSelfSignedIdentity gives openssl 60000 ms, and the control request sets CURLOPT_TIMEOUT to 10 seconds. These values suit an ordinary machine, but under emulation, an instrumented build or heavy parallel load a healthy child can need longer.

When a limit runs out, the result looks like a real fault. startAndReadPort returns 0, which isRunning() takes as not running. MakeSelfSignedIdentity returns nullopt, exactly as it does when openssl fails. The control request is the least obvious case, because the result of curl_easy_perform is not looked at: a route request that times out leaves the test running against a server that may not have the route. The only way to tell slowness from breakage today is to change the numbers in the source and rebuild.

The need belongs to the machine and not to a single test, so I want a setting from outside the program. A constructor parameter would have to be declared in the header and passed by each test that creates a server, and none of those tests knows how fast the machine is. An environment variable reaches all of them at once, and the construction of TestHttpServer and TestFtpServer stays as it is.

I prefer one factor to a separate variable for each limit. The limits already stand in a sensible proportion to each other, with openssl getting six times as long as a script start, and a slow machine slows all of these steps. I could also simply raise the literals, but then a script that starts and stays silent would hold up everybody for longer. With a factor, only the person who asks for more patience pays for it.

The factor is a whole number from 1 to 100. A value below 1 would shorten the limits, which is not the need here, and 0 would make every QProcess wait expire at once. The upper bound keeps the arithmetic safe: the longest limit is 60000 ms, and 100 times that is 6000000 ms, far inside the range of an int. A whole number also suits CURLOPT_TIMEOUT, which counts in seconds and takes a long, so scaledLimit can multiply a limit without caring about its unit.

With the variable unset, scaledLimit(10000) returns 10000, so waitForStarted gets the same argument as now, and the control request still gets 10 seconds. With ZEL_TEST_TIMEOUT_FACTOR set to 6, the start may take 60000 ms, openssl gets 360000 ms, a killed child gets 30000 ms to end, and a control request gets 60 seconds. A healthy run takes no longer with the factor than without it, because each wait returns as soon as its event arrives.

A value that cannot be used needs a decision. If someone sets the variable to "slow" or "2.5", toInt reports failure, and 0 or 500 parses but lies outside the range. Falling back silently would let the person believe that the limits are longer when they are not, while aborting would be too harsh for a helper setting. So readTimeoutFactor prints a warning with the variable name, the value and the accepted range, and returns 1. An empty value counts as unset, because clearing a variable that way is common in scripts.

I keep the factor in a function-local static, so the environment is read at the first limit that is needed. That gives one factor for the whole run and one warning instead of one for each wait. The price is that a test which changes the variable with qputenv after the first server has started sees no effect. I accept that, since the setting describes the machine, and a comment says that the variable is read once.

Two comments need care. The one in startAndReadPort says that the 10 s apply to each wait, which is no longer right once a factor is set, so it should speak of the limit instead; the rule that the limit covers each wait and not the sum stays. The comment at the top of the file should name the variable, since that is where someone looks for how these servers are run. The delaySeconds and stallSeconds of an HttpRoute stay unscaled, because they are behaviour that a test asks for and not a limit on patience. Tests probably have time limits of their own as well, and so may the test runner; those are separate and still have to be checked on a slow machine.

A check should pin down that a server starts and answers with the variable unset, with a valid factor such as 3, and with an unusable one such as "slow", where the warning should appear once. Because the value is read once, each of these cases needs its own process. The multiplication itself is best confirmed with a script that prints its port after more than ten seconds: with no factor the port is 0, and with a factor of 3 a delay of fifteen seconds still gives the real port.

@@ -4,11 +4,14 @@
  * line of output; url() builds addresses from that port, and the destructor ends the process.
  * Routes, counts and resets travel as requests to /__control paths on the same server, so they
  * need it running.
+ * The environment variable ZEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits in this file, for machines on which the child processes are slow to answer.
  */
 #include "tests/support/TestServers.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <curl/curl.h>
 
 namespace {
@@ -19,18 +22,47 @@
 
 QString supportFile(const char* name) { return QStringLiteral(ZEL_TEST_SUPPORT_DIR "/") + QLatin1String(name); }
 
+const char* const timeoutFactorVariable = "ZEL_TEST_TIMEOUT_FACTOR";
+
+// Keeps the longest limit, the 60 s for openssl, well inside an int of milliseconds.
+constexpr int largestTimeoutFactor = 100;
+
+// An unset or empty variable means 1. So does an unusable value, but that one is reported, so that
+// nobody takes the usual limits for longer ones.
+int readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply", timeoutFactorVariable,
+        value.constData(), largestTimeoutFactor);
+    return 1;
+}
+
+// Takes a limit in any unit and returns it in the same unit. The variable is read once, so a run
+// has one factor throughout and reports an unusable value once.
+int scaledLimit(int limit)
+{
+    static const int factor = readTimeoutFactor();
+    return limit * factor;
+}
+
 // Returns 0 when the process does not start, stops talking or prints something that is no number;
 // isRunning() takes 0 as not running.
 int startAndReadPort(QProcess& process, const QStringList& arguments)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QString::fromLatin1(systemPython), arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(scaledLimit(10000)))
         return 0;
-    // Output may arrive in parts, so this waits for a whole line. The 10 s apply to each wait, not
-    // to the sum.
+    // Output may arrive in parts, so this waits for a whole line. The limit applies to each wait,
+    // not to the sum.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10000))
+        if (!process.waitForReadyRead(scaledLimit(10000)))
             return 0;
     }
     return process.readLine().trimmed().toInt();
@@ -42,7 +74,7 @@
         return;
     process.kill();
     // Waits so that the child has ended before its QProcess is destroyed.
-    process.waitForFinished(5000);
+    process.waitForFinished(scaledLimit(5000));
 }
 
 // curl calls this once for each piece received and aborts the transfer if the result differs from
@@ -65,7 +97,8 @@
     openssl.start(QStringLiteral("openssl"),
         { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
             "subjectAltName=IP:127.0.0.1", "-keyout", identity.key, "-out", identity.certificate });
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(scaledLimit(60000)) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0)
         return std::nullopt;
     return identity;
 }
@@ -95,7 +128,8 @@
     curl_easy_setopt(easy, CURLOPT_URL, u.constData());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendTo);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
+    // This limit is in seconds, unlike the milliseconds QProcess takes.
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(scaledLimit(10)));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
     // Null and empty differ: a null body makes a GET, an empty one a POST of length 0, which is
     // what reset() sends.
